LldpPacket spreads what it knows about each kind of TLV over several functions. Which list a TLV belongs to, whether it may occur only once, and what a repeat does to a received LLDPDU are decided in separate places, partly through bare type and subtype numbers. decode also carries the LLDP-MED ordering and duplicate checks inline. Supporting or changing one kind means finding all of these places and keeping them consistent. Please bring the per-kind decisions together and separate the LLDP-MED checks from the decode loop. Accepted packets, discard counts, exceptions and log texts must stay as they are.

The decisions about one kind of TLV are scattered. isMandatory picks the list through a switch and an OUI test, limitedKind assigns the slot of a kind that may occur once, findDuplicate carries its own exceptions for subtype 2 and type 0, and decode tests for type 7 to choose between discarding a repeat and throwing. To learn how the system capabilities TLV behaves, I have to combine the type 7 case in isMandatory with the type 7 comparison in decode, and nothing ties the two together.

The exceptions are also hard to read where they stand. The condition org->subtype != 2 in findDuplicate really means that several network policies are allowed, but it names neither the policy nor LLDP-MED, and it applies to subtype 2 of any OUI. It is harmless only because the one mandatory organisationally specific TLV with subtype 2 is the LLDP-MED policy. Someone who makes another subtype 2 mandatory would get no duplicate check and no hint why.

The second problem is the body of decode. The LLDP-MED screen keeps three pieces of state, capabilitiesSeen, policyTypes and locationFormats, declared before the loop and used in one long branch inside it. That branch sits between taking a TLV and filing it, so the main path of the loop is hard to follow.

I therefore want two things. The first is a function, ruleOf, that answers everything depending on the kind of a TLV alone: whether it is mandatory, what a repeat does, and its limited slot or -1. The second is a small class, MedScreen, for the LLDP-MED rules that depend on what arrived earlier in the same LLDPDU. These are different questions, and mixing them is what makes the loop long.

The repeat behaviour needs three values, because a boolean cannot express it. A second chassis, port, TTL or MAC/PHY TLV makes decoding throw. A second system capabilities TLV is discarded and counted. A second policy is kept, as long as its application type is new. With Repeat::reject, Repeat::discard and Repeat::keep, decode can compare against reject where it compares against 7 now, and findDuplicate can return early for keep.

A static array of rows searched by type, OUI and subtype would be the obvious alternative. I prefer a switch on the type followed by a switch on the OUI. Decoding asks for the rule of every TLV it files, and a linear search through some twenty rows would add work to each of them. The location slots also depend on formatCode, which a plain key of type, OUI and subtype does not cover.

isMandatory and limitedKind are public static members, so they keep their signatures and simply return the matching field of the rule. The slot numbers must not move. Types 4 to 6 give slots 0 to 2, LLDP-MED subtypes 4 to 11 give 3 to 10, the three IEEE kinds give 11 to 13, and location formats 1 to 3 give 14 to 16. A location with another format stays at -1. I write the LLDP-MED range as the subtype minus 1, which equals the present 3 + subtype - 4.

The duplicate capabilities check deserves care. Today the screen sets capabilitiesSeen and then asks findDuplicate whether mandatoryTlvs already holds such a TLV. The first capabilities TLV passes the screen, is mandatory, has no duplicate, and is therefore always stored. The flag is thus set beforehand exactly when a stored one exists, so MedScreen can decide from the flag alone and skip the scan. The message and the discard count stay the same.

The optional limit has an awkward form too. decode raises a counter, compares it with 1 and lowers it again on overflow, so a stored count is never above 1. That is one bit of information, and a bitset of limitedKinds bits says so directly. The helper markSeen sets a bit and reports whether it was already set. The policy types and location formats need the same operation, so all three uses share it.

Take an LLDPDU with two system name TLVs, type 5. At present limitedKind gives 1 for the second one, its counter goes from 1 to 2 and back to 1, the line "Not adding already added optional TLV" is logged, and the TLV is discarded. With the rule, the slot is again 1, markSeen finds the bit set, and the same block runs. The first name stays in optionalTlvs and discardedTlvCount rises by 1 either way.

Now take a second MAC/PHY TLV, IEEE 802.3 subtype 1. Today findDuplicate returns "Trying to add already added LldpTlv of OUI 0x120f subType 1", the type 127 differs from 7, and decode throws PacketError with that text. Under the rule its repeat is Repeat::reject, findDuplicate still scans and builds the same text, and decode throws it. A second type 7 TLV gets Repeat::discard and is counted and logged as before.

The order of the checks has to stay. The screen must run before the mandatory rule, because a policy that arrives before the capabilities TLV would otherwise be filed. A second policy for an application type must also be refused there, since its rule says keep and findDuplicate will not stop it. MedScreen is a local object of decode, so its state starts empty with each LLDPDU.

I leave the log texts alone, including one I find imprecise. limitMessage says "Too many LLDP-MED TLVs of subType" for every organisationally specific kind other than a location, so a repeated IEEE maximum frame size TLV is reported as LLDP-MED as well. Correcting that would be a visible change with a purpose of its own. In limitMessage and locationTlvs I only replace the subtype 3 by LocationLldpTlv::lookupKey, in keeping with the named keys in the rules.

Tests should pin the behaviour rather than the new structure. One useful case sends capabilities, a policy for application type 1, the same policy again and a second capabilities TLV, and expects one of each to be kept and a discardedTlvCount of 2. Others should repeat a system capabilities TLV, which still decodes, and a chassis TLV, which throws. A direct check of isMandatory and limitedKind for each kind would guard the slot numbers, including -1 for a generic organisationally specific TLV. LldpAdapter and the other callers work on the packet itself, so they should need no change.

@@ -5,6 +5,9 @@
  * packet needs only chassis, port, TTL and End, while one about to be sent needs more. encode
  * sizes each TLV with a PacketSizer before writing it, and operator== accepts reordered TLV lists
  * except where the order of management addresses or policies differs.
+ *
+ * What depends on the kind of a TLV alone (its list, its limit, the effect of a repeat) stands in
+ * ruleOf. What depends on the LLDP-MED TLVs received before it stands in MedScreen.
  */
 #include "l2/lldp/LldpPacket.h"
 
@@ -40,7 +43,7 @@
     const OrgSpecLldpTlv* org = asOrg(tlv);
     if (!org)
         return QString();
-    if (org->oui == ouiLldpMed && org->subtype == 3)
+    if (isOrg(tlv, ouiLldpMed, LocationLldpTlv::lookupKey))
         return QStringLiteral("More than one Location TLV of a given subtype");
     return QStringLiteral("Too many LLDP-MED TLVs of subType %1").arg(org->subtype);
 }
@@ -49,6 +52,121 @@
 {
     return std::vector<const LldpTlv*>(list.begin(), list.end());
 }
+
+// What decoding does with a second TLV of one kind.
+enum class Repeat {
+    keep,    // Filed like the first one.
+    discard, // Dropped and counted; the first one stays.
+    reject   // The LLDPDU is ambiguous: decoding throws.
+};
+
+// All that the packet decides by the kind of a TLV alone.
+struct TlvRule {
+    // Filed under mandatoryTlvs, otherwise under optionalTlvs.
+    bool mandatory;
+    Repeat repeat;
+    // The slot of an optional kind that may occur once, below LldpPacket::limitedKinds; -1 for a
+    // kind without a limit. 0-2 descriptions and name, 3-10 LLDP-MED power and inventory,
+    // 11-13 IEEE, 14-16 locations.
+    int limitedKind;
+};
+
+constexpr TlvRule mandatoryRule(Repeat repeat) { return {true, repeat, -1}; }
+constexpr TlvRule limitedRule(int kind) { return {false, Repeat::discard, kind}; }
+constexpr TlvRule unlimitedRule() { return {false, Repeat::keep, -1}; }
+
+TlvRule medRule(const OrgSpecLldpTlv& org)
+{
+    if (org.subtype == LldpMedCapTlv::lookupKey)
+        return mandatoryRule(Repeat::discard);
+    // One policy for each application type: MedScreen refuses a repeated type.
+    if (org.subtype == LldpMedPolicyTlv::lookupKey)
+        return mandatoryRule(Repeat::keep);
+    // Subtype 4 is power, the inventory follows from 5 on.
+    if (org.subtype >= 4 && org.subtype <= AssetIdLldpTlv::lookupKey)
+        return limitedRule(org.subtype - 1);
+    // A location with a format outside 1 to 3 has no limit.
+    const LocationLldpTlv* location = org.location();
+    if (location && location->formatCode >= 1 && location->formatCode <= 3)
+        return limitedRule(13 + location->formatCode);
+    return unlimitedRule();
+}
+
+TlvRule ruleOf(const LldpTlv& tlv)
+{
+    switch (tlv.type) {
+    case EndOfLldpTlv::lookupKey:
+        return mandatoryRule(Repeat::keep);
+    case ChassisIdLldpTlv::lookupKey:
+    case PortIdLldpTlv::lookupKey:
+    case TimeToLiveLldpTlv::lookupKey:
+        return mandatoryRule(Repeat::reject);
+    case PortDescLldpTlv::lookupKey:
+    case SysNameLldpTlv::lookupKey:
+    case SysDescLldpTlv::lookupKey:
+        return limitedRule(tlv.type - PortDescLldpTlv::lookupKey);
+    case SysCapLldpTlv::lookupKey:
+        return mandatoryRule(Repeat::discard);
+    default:
+        break;
+    }
+    if (const OrgSpecLldpTlv* org = asOrg(tlv); org && org->oui == ouiLldpMed)
+        return medRule(*org);
+    if (isOrg(tlv, ouiIeee8023, MacPhyConfStatusLldpTlv::lookupKey))
+        return mandatoryRule(Repeat::reject);
+    if (isOrg(tlv, ouiIeee8021, PortVlanIdLldpTlv::lookupKey))
+        return limitedRule(11);
+    if (isOrg(tlv, ouiIeee8023, MaxFrameSizeLldpTlv::lookupKey))
+        return limitedRule(12);
+    if (isOrg(tlv, ouiIeee8023, 2))
+        return limitedRule(13);
+    return unlimitedRule();
+}
+
+// Marks the value; true when it was marked before.
+template <size_t N>
+bool markSeen(std::bitset<N>& seen, size_t value)
+{
+    const bool before = seen.test(value);
+    seen.set(value);
+    return before;
+}
+
+// The LLDP-MED rules that depend on the TLVs received before; one screen serves one LLDPDU.
+class MedScreen {
+public:
+    // Why the LLDP-MED TLV is ignored; empty when it may be filed. The screen remembers the TLV,
+    // so it is asked once for each.
+    QString refusal(const OrgSpecLldpTlv& org)
+    {
+        // The capabilities TLV must come before every other LLDP-MED TLV. The first one is always
+        // kept, so the flag alone tells a repeated one.
+        if (org.subtype == LldpMedCapTlv::lookupKey) {
+            if (_capabilitiesSeen)
+                return QStringLiteral("Multiple LLDP-MED Capabilities TLVs detected, TLV is ignored");
+            _capabilitiesSeen = true;
+            return QString();
+        }
+        if (!_capabilitiesSeen)
+            return QStringLiteral("An LLDP-MED TLV appearing before LldpMedCapTlv is ignored: subType=%1").arg(org.subtype);
+        if (org.subtype == LldpMedPolicyTlv::lookupKey) {
+            // The registry creates this class for the subtype.
+            const auto& policy = static_cast<const LldpMedPolicyTlv&>(org);
+            if (markSeen(_policyTypes, policy.appType))
+                return QStringLiteral("Duplicated LLDP-MED Network Policy TLV for application type %1 is ignored").arg(policy.appType);
+        } else if (const LocationLldpTlv* location = org.location()) {
+            if (markSeen(_locationFormats, size_t(location->formatCode & 0xff)))
+                return QStringLiteral("Duplicated LLDP-MED Location TLV for location format %1 is ignored").arg(location->formatCode);
+        }
+        return QString();
+    }
+
+private:
+    bool _capabilitiesSeen = false;
+    // Both are indexed by a byte value: appType is 8 bits, and formatCode is masked to 8 bits.
+    std::bitset<256> _policyTypes;
+    std::bitset<256> _locationFormats;
+};
 
 // The pointers do not own their TLVs and stay valid only while the packet holds them.
 QList<LldpTlv*> listOf(const LldpPacket::TlvList& list)
@@ -72,14 +190,9 @@
     // An empty input throws instead of producing an empty packet.
     if (decoder.getRemainingBytes() <= 0)
         throw PacketError(QStringLiteral("No bytes to construct LldpPacket from"));
-    // Both bitsets are indexed by a byte value: appType is 8 bits, and formatCode is masked to 8
-    // bits below.
-    std::bitset<256> policyTypes;
-    std::bitset<256> locationFormats;
-    // The LLDP-MED capabilities TLV must come before every other LLDP-MED TLV.
-    bool capabilitiesSeen = false;
-    // Counted as they arrive, so that a long LLDPDU is not rescanned after every TLV.
-    std::array<int, limitedKinds> optionalCounts{};
+    MedScreen medScreen;
+    // Marked as they arrive, so that a long LLDPDU is not rescanned after every TLV.
+    std::bitset<limitedKinds> limitedSeen;
     mandatoryTlvs.reserve(8);
     optionalTlvs.reserve(16);
     const LldpTlvFactory& factory = LldpTlvFactory::instance();
@@ -105,44 +218,18 @@
         // The LLDP-MED screen runs before the mandatory rule, so a refused TLV reaches neither
         // list.
         if (const OrgSpecLldpTlv* org = asOrg(*tlv); org && org->oui == ouiLldpMed) {
-            QString refused;
-            if (org->subtype == 1) {
-                // The flag is set even for a duplicate capabilities TLV, which is then refused.
-                // Duplicates are found in mandatoryTlvs, where accepted capabilities TLVs are
-                // kept.
-                capabilitiesSeen = true;
-                if (!findDuplicate(*tlv).isEmpty())
-                    refused = QStringLiteral("Multiple LLDP-MED Capabilities TLVs detected, TLV is ignored");
-            } else if (!capabilitiesSeen) {
-                refused = QStringLiteral("An LLDP-MED TLV appearing before LldpMedCapTlv is ignored: subType=%1").arg(org->subtype);
-            } else if (org->subtype == LldpMedPolicyTlv::lookupKey) {
-                // The registry creates this class for the subtype.
-                const auto* policy = static_cast<const LldpMedPolicyTlv*>(org);
-                // The first policy of each application type is kept. Because findDuplicate never
-                // treats subtype 2 as a duplicate, this bitset is the only per-type guard while
-                // decoding.
-                if (policyTypes.test(policy->appType))
-                    refused = QStringLiteral("Duplicated LLDP-MED Network Policy TLV for application type %1 is ignored").arg(policy->appType);
-                policyTypes.set(policy->appType);
-            } else if (const LocationLldpTlv* location = org->location()) {
-                // For example, a second format-2 location is refused here, before the limit count
-                // could also catch it.
-                if (locationFormats.test(size_t(location->formatCode & 0xff)))
-                    refused = QStringLiteral("Duplicated LLDP-MED Location TLV for location format %1 is ignored").arg(location->formatCode);
-                locationFormats.set(size_t(location->formatCode & 0xff));
-            }
+            const QString refused = medScreen.refusal(*org);
             if (!refused.isEmpty()) {
                 KIV_LOG_INPUT_ERROR(refused);
                 ++discardedTlvCount;
                 continue;
             }
         }
-        const bool mandatory = isMandatory(*tlv);
-        if (mandatory) {
+        const TlvRule rule = ruleOf(*tlv);
+        if (rule.mandatory) {
             const QString duplicate = findDuplicate(*tlv);
             if (!duplicate.isEmpty()) {
-                // A second chassis, port, TTL or MAC/PHY makes the LLDPDU ambiguous.
-                if (tlv->type != 7)
+                if (rule.repeat == Repeat::reject)
                     throw PacketError(duplicate);
                 ++discardedTlvCount;
                 KIV_LOG_INPUT_ERROR(QStringLiteral("Already have a TLV of type %1").arg(tlv->type));
@@ -152,11 +239,8 @@
             mandatoryTlvs.push_back(std::move(tlv));
             continue;
         }
-        const int kind = limitedKind(*tlv);
-        // The count is raised first and lowered back on overflow, so it stays at 1. For example, a
-        // second type-5 TLV takes it 1→2, it returns to 1, and that TLV is discarded.
-        if (kind >= 0 && ++optionalCounts[size_t(kind)] > 1) {
-            --optionalCounts[size_t(kind)];
+        // The first TLV of a limited kind marks its slot; a later one finds it marked.
+        if (rule.limitedKind >= 0 && markSeen(limitedSeen, size_t(rule.limitedKind))) {
             const QString message = limitMessage(*tlv);
             if (!message.isEmpty())
                 KIV_LOG_INPUT_ERROR(message);
@@ -176,61 +260,27 @@
 
 bool LldpPacket::isMandatory(const LldpTlv& tlv)
 {
-    // Types 0 to 3 and 7 are mandatory, along with the org TLVs IEEE 802.3 subtype 1 and LLDP-MED
-    // subtypes 1 and 2.
-    switch (tlv.type) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 7:
-        return true;
-    case 127: {
-        const OrgSpecLldpTlv* org = asOrg(tlv);
-        return org && ((org->oui == ouiIeee8023 && org->subtype == 1)
-                       || (org->oui == ouiLldpMed && (org->subtype == 1 || org->subtype == 2)));
-    }
-    default:
-        return false;
-    }
+    return ruleOf(tlv).mandatory;
 }
 
 int LldpPacket::limitedKind(const LldpTlv& tlv)
 {
-    // 0-2 descriptions and name, 3-10 LLDP-MED power and inventory, 11-13 IEEE, 14-16 locations.
-    if (tlv.type >= 4 && tlv.type <= 6)
-        return tlv.type - 4;
-    const OrgSpecLldpTlv* org = asOrg(tlv);
-    if (!org)
-        return -1;
-    if (org->oui == ouiLldpMed && org->subtype >= 4 && org->subtype <= 11)
-        return 3 + org->subtype - 4;
-    if (org->oui == ouiLldpMed && org->subtype == 3) {
-        const LocationLldpTlv* location = org->location();
-        // A location with a format outside 1 to 3 has no limit.
-        return location && location->formatCode >= 1 && location->formatCode <= 3 ? 13 + location->formatCode : -1;
-    }
-    if (org->oui == ouiIeee8021 && org->subtype == 1)
-        return 11;
-    if (org->oui == ouiIeee8023 && org->subtype == 4)
-        return 12;
-    if (org->oui == ouiIeee8023 && org->subtype == 2)
-        return 13;
-    return -1;
+    return ruleOf(tlv).limitedKind;
 }
 
 QString LldpPacket::findDuplicate(const LldpTlv& tlv) const
 {
     // Only mandatoryTlvs is scanned. An org TLV matches by OUI and subtype, and any other TLV
-    // matches by type. Subtype 2 and type 0 never count as duplicates.
+    // matches by type. A kind whose repeats are kept has no duplicates.
+    if (ruleOf(tlv).repeat == Repeat::keep)
+        return QString();
     const OrgSpecLldpTlv* org = asOrg(tlv);
     for (const auto& member : mandatoryTlvs) {
         if (org) {
-            const OrgSpecLldpTlv* other = asOrg(*member);
-            if (other && other->oui == org->oui && other->subtype == org->subtype && org->subtype != 2)
+            if (isOrg(*member, org->oui, org->subtype))
                 return QStringLiteral("Trying to add already added LldpTlv of OUI 0x%1 subType %2")
                     .arg(QString::number(org->oui, 16)).arg(org->subtype);
-        } else if (member->type == tlv.type && tlv.type != 0) {
+        } else if (member->type == tlv.type) {
             return QStringLiteral("Trying to add already added LldpTlv of type %1").arg(tlv.type);
         }
     }
@@ -366,7 +416,7 @@
 {
     QList<LocationLldpTlv*> out;
     for (const auto& tlv : optionalTlvs)
-        if (isOrg(*tlv, ouiLldpMed, 3))
+        if (isOrg(*tlv, ouiLldpMed, LocationLldpTlv::lookupKey))
             if (auto* location = dynamic_cast<LocationLldpTlv*>(tlv.get()))
                 out.append(location);
     return out;
